The tests for `KeepWithin` check it against just one area, the main screen that starts at 0,0. A version that ignored the area's left and top edges, or took its width for its right edge, would still pass. A window too large in one direction only is not tried either. Please cover areas that start elsewhere: below a panel, on a second screen to the right, and on screens left of and above the first. Each case should also confirm that the result lies inside its area and loses no more size than necessary.

`KeepWithinTest` passes `kScreen` to `KeepWithin` for each of its cases, because `KeepCase` holds only a name, a window and an expected rectangle. As the expected result of `CutWhereLarger` shows, that area is 0,0 to 1920,1080. So the test exercises the function with one area only, although the function takes the area as a parameter.

An area at the origin hides a whole class of mistakes. Its left and top are 0, its right equals its width, and its bottom equals its height. Code that clamps to 0 instead of `area.left`, or uses `area.Width()` where it needs `area.right`, gives the same answers there as correct code. The function's declared contract is that the window ends up within `area`, wherever that area lies, and the present rows cannot tell whether this holds.

Take a window of 3500,100 to 4100,500 on a second screen that spans 1920,0 to 3840,1080. The window is 600 wide and its right edge is 260 past 3840, so the correct result is 3240,100 to 3840,500. An implementation that confused width with right edge would place the window's right edge at 1920, which gives 1320,100 to 1920,500, entirely on the wrong screen. With the present struct this input cannot even be written down. With an `area` member it becomes an ordinary row, and the comparison fails for the faulty version.

The second gap is the cut. `CutWhereLarger` uses a 2200 x 1300 window, which exceeds the screen both ways, so it does not show that width and height are handled independently. A window of 300,200 to 2500,600 is too wide but only 400 high. It should become 0,200 to 1920,600, with its top and height untouched. Code that returned the whole area as soon as one dimension was too large would pass today and would fail on this row. The matching row for height uses 300,200 to 900,1500 and expects 300,0 to 900,1080.

I add the area to `KeepCase` between the window and the expected rectangle and keep a single table. A second parameterised suite for other areas would repeat the same test body, and a few standalone tests would lose the named cases. The five present rows now name `kScreen` explicitly and keep their inputs and expectations. In `BackFromTheTopLeft` I write the bottom as 400 instead of `380 + 20`, which is the same value in the form that the other rows use.

The new areas each have a distinct purpose. The one that starts at 30 below a panel gives a non-zero top, and the second screen gives a non-zero left. The screen to the left of the first has a negative left and a right edge of 0, and the one above has a negative top and a bottom of 0. For the second screen I include a window that already fits, so that an unnecessary move is caught as well as a wrong one, and a window larger than the area both ways, which has to end up covering exactly that area.

The test body also checks properties that do not depend on the expected column. The four edges must lie within the area, and the width and height must equal the smaller of the window's and the area's. For a correct row these follow from the text comparison, but they guard against a row whose expected rectangle is itself wrong, and they state the rule directly. The size checks use `std::min`, so I include `<algorithm>` rather than rely on another header bringing it in.

I leave out areas with no extent, because the plain edge checks assume a right that is not before the left, and what to do with a broken area is a separate question. The new expectations follow from the declared behaviour, namely moving the window and cutting it only where it is larger, so `KeepWithin` itself should need no change. The comment above the table gains the rule for a cut in one direction and a worked overhang on the second screen, so a reader can verify the less obvious numbers by hand.

@@ -1,5 +1,6 @@
 // Where a side window goes: beside the main window where there is room,
 // never off the screen's available area.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -74,6 +75,7 @@
 struct KeepCase {
     const char* name;
     CRect window;
+    CRect area;
     CRect expected;
 };
 
@@ -81,19 +83,42 @@
 
 // A window that fits keeps its size and is moved by just the overhang: 2100 is 180 past 1920, so
 // 1500 becomes 1320. One of 2200 x 1300 is larger than the screen both ways and ends up covering
-// exactly the screen.
+// exactly the screen. One that is larger in one direction only is cut in that direction and keeps
+// its size in the other.
+// The overhang counts from the area's own edges, not from 0: on the second screen 4100 is 260 past
+// 3840, so 3500 becomes 3240.
 const KeepCase kKeepCases[] = {
-    {"StaysWhereItFits", {100, 100, 700, 500}, {100, 100, 700, 500}},
-    {"BackFromTheRight", {1500, 100, 2100, 500}, {1320, 100, 1920, 500}},
-    {"BackFromTheBottom", {100, 900, 700, 1300}, {100, 680, 700, 1080}},
-    {"BackFromTheTopLeft", {-50, -20, 550, 380}, {0, 0, 600, 380 + 20}},
-    {"CutWhereLarger", {300, 200, 2500, 1500}, {0, 0, 1920, 1080}},
+    {"StaysWhereItFits", {100, 100, 700, 500}, kScreen, {100, 100, 700, 500}},
+    {"BackFromTheRight", {1500, 100, 2100, 500}, kScreen, {1320, 100, 1920, 500}},
+    {"BackFromTheBottom", {100, 900, 700, 1300}, kScreen, {100, 680, 700, 1080}},
+    {"BackFromTheTopLeft", {-50, -20, 550, 380}, kScreen, {0, 0, 600, 400}},
+    {"CutWhereLarger", {300, 200, 2500, 1500}, kScreen, {0, 0, 1920, 1080}},
+    {"CutInWidthOnly", {300, 200, 2500, 600}, kScreen, {0, 200, 1920, 600}},
+    {"CutInHeightOnly", {300, 200, 900, 1500}, kScreen, {300, 0, 900, 1080}},
+    {"BelowAPanelAtTheTop", {100, 10, 700, 410}, {0, 30, 1920, 1080}, {100, 30, 700, 430}},
+    {"CutBelowAPanelAtTheTop", {300, 200, 900, 1500}, {0, 30, 1920, 1080}, {300, 30, 900, 1080}},
+    {"StaysOnASecondScreen", {2000, 100, 2600, 500}, {1920, 0, 3840, 1080}, {2000, 100, 2600, 500}},
+    {"BackFromTheLeftOfASecondScreen", {1800, 100, 2400, 500}, {1920, 0, 3840, 1080}, {1920, 100, 2520, 500}},
+    {"BackFromTheRightOfASecondScreen", {3500, 100, 4100, 500}, {1920, 0, 3840, 1080}, {3240, 100, 3840, 500}},
+    {"CutToASecondScreen", {2200, -100, 4500, 1300}, {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}},
+    {"OnAScreenLeftOfTheFirst", {-300, 100, 300, 500}, {-1920, 0, 0, 1080}, {-600, 100, 0, 500}},
+    {"OnAScreenAboveTheFirst", {100, -200, 700, 200}, {0, -1080, 1920, 0}, {100, -400, 700, 0}},
 };
 
 class KeepWithinTest : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(KeepWithinTest, MovesAndCutsOnlyWhatIsOff) {
-    EXPECT_EQ(Text(KeepWithin(GetParam().window, kScreen)), Text(GetParam().expected));
+    const KeepCase& c = GetParam();
+    const CRect kept = KeepWithin(c.window, c.area);
+    EXPECT_EQ(Text(kept), Text(c.expected));
+    // Whatever the case, nothing of it is off the area.
+    EXPECT_GE(kept.left, c.area.left);
+    EXPECT_GE(kept.top, c.area.top);
+    EXPECT_LE(kept.right, c.area.right);
+    EXPECT_LE(kept.bottom, c.area.bottom);
+    // Nor is it cut by more than the area demands.
+    EXPECT_EQ(kept.Width(), std::min(c.window.Width(), c.area.Width()));
+    EXPECT_EQ(kept.Height(), std::min(c.window.Height(), c.area.Height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepWithinTest, ::testing::ValuesIn(kKeepCases),
